The gameplay physics step is only timed with the robot, the car and the flying form all at work in one scene, so a slow step says nothing about which form makes it slow. Please let the physics step also be timed with the walking robot, the car or the flying form as the one form at work, under the same scene and input. Each physics result should also report how many controllers are active and how many shape pairs overlap in the broadphase when timing starts. `BM_GamePlayPhysicsStep` must keep its name and its three-form setup, so its timings stay comparable.

`Driven` has one fixed setup. Its constructor runs a list of twelve console lines that loads `GamePlay`, switches on `/PlayerForms/TrainRobot`, `/PlayerForms/Car` and `/PlayerForms/Ufo`, places them, holds the inputs and advances the game by 1. `BM_GamePlayPhysicsStep` builds that and times `PhysicsWorld::FixedStep`. The result is one number for a scene holding all three bodies, so if the step gets slower, the benchmark cannot say whether the capsule, the raycast car or the flying body is responsible.

The information needed to separate them is already in the list, but it is spread over literal strings: each form's path appears once in an `active` line and again in a `place` line. I want a small table, `kForms`, that holds the kind, the path and the spot of each form, and a constructor argument that names the one kind wanted. The kinds reuse the tags that `take` already assigns, `walk`, `car` and `heli`, so a reader meets only one vocabulary. With a null argument, all three forms are wanted.

Simply not switching on the other two forms is not enough. The scene may well load with one of them already active, and a run meant for the car would then quietly include the robot. So the forms that are not wanted are explicitly switched off, through `FindPath` and `SetActive(false)` on the engine. I prefer that to a console line because the file only ever uses `active` with `on`, while both engine calls are plainly declared. The wanted form goes on before the others go off, so the scene is not left without a form in between. If the scene failed to load, `FindPath` should give null, and the null check skips the object.

Two inputs show the difference. With null, the constructor executes the same twelve commands as now in the same order: `load GamePlay`, `step 2`, three `active` lines, three `place` lines, three `input` lines, `advance 1`. No form is switched off, so the existing benchmark times the same setup. With `"car"`, it executes eight commands: the load and the step, `active /PlayerForms/Car on`, `place /PlayerForms/Car 12 0.1 0 0`, then the three inputs and the advance, and it switches off `TrainRobot` and `Ufo` directly. Today there is no way to ask for that second scene at all.

A time alone is hard to interpret, so the physics runs also report two counters. `controllers` is the number of active controllers that `take` collected, which shows at once if a form did not come up. `pairs` comes from `broadphasePairs()`, which `PhysicsWorld` offers for side-by-side measurements because each overlapping pair costs a narrow test per step. I read it before the timing loop. The loop calls only `FixedStep`, without the controllers' `FixedUpdate`, so the bodies drift as it runs, and a count taken afterwards would depend on how many iterations the library chose.

I considered a fourth run with no form at all as a baseline. The game's own scripts probably expect some form to be at work during the advance, so that run could measure an odd state, and the three single-form runs already compare directly because they share the scene and the input. I also leave `ControllersStep` on the three-form setup: its captures select which controllers are called, and changing the scene underneath them would make their numbers incomparable with earlier ones.

The shared body moves into `PhysicsStep`, which takes the kind, and `BM_GamePlayPhysicsStep` becomes a call to it with null. That keeps the registered name while the new captures appear as `PhysicsStep/walk`, `PhysicsStep/car` and `PhysicsStep/heli`. The constructor's default argument keeps a plain `Driven d;` valid. The comment at the top of the file needs a sentence about the single-form runs.

What should be checked on a run is that `controllers` is above zero in every physics result, and that no single-form run reports more of them than the three-form one. It also still has to be checked that no game script switches a form back on during `advance 1`; the `controllers` counter is the first place where that would show.

@@ -1,6 +1,7 @@
 // One physics step of the gameplay scene with a controller of each kind at work: the robot
 // walking, the car driving and the flying form (the mini dragon) climbing, driven through the console as a
-// player would. The controllers' own per-step work is measured beside the physics step itself.
+// player would. The controllers' own per-step work is measured beside the physics step itself,
+// which is also taken with each form as the one at work, to tell what each costs it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +21,39 @@
 
 using namespace ish;
 
+// The player forms put to work: the kind of their controllers, their object, and where they
+// are placed (as the console's `place` takes it), far enough apart not to touch.
+struct Form {
+  const char* kind;
+  const char* path;
+  const char* spot;
+};
+constexpr Form kForms[] = {
+    {"walk", "/PlayerForms/TrainRobot", "0 0.1 0 0"},
+    {"car", "/PlayerForms/Car", "12 0.1 0 0"},
+    {"heli", "/PlayerForms/Ufo", "-12 0.5 0 0"},
+};
+
 struct Driven {
   Host host{HostOptions{.saveDir = {}, .assets = {}}};
   console::Console console{host};
   std::vector<Component*> controllers;
   std::vector<const char*> kinds;
 
-  Driven() {
-    for (const char* line : {"load GamePlay", "step 2", "active /PlayerForms/TrainRobot on", "active /PlayerForms/Car on",
-                             "active /PlayerForms/Ufo on", "place /PlayerForms/TrainRobot 0 0.1 0 0",
-                             "place /PlayerForms/Car 12 0.1 0 0", "place /PlayerForms/Ufo -12 0.5 0 0",
-                             "input axis Vertical 1", "input key Space down", "input key R down", "advance 1"})
+  // `only`: the kind of the one form at work, the others switched off; null: all three.
+  explicit Driven(const char* only = nullptr) {
+    Engine& e = host.engine();
+    auto wanted = [&](const Form& f) { return !only || std::string(only) == f.kind; };
+    for (const char* line : {"load GamePlay", "step 2"}) console.Execute(line);
+    for (const Form& f : kForms)
+      if (wanted(f)) console.Execute(std::string("active ") + f.path + " on");
+    // The scene may have come with one of the others active.
+    for (const Form& f : kForms)
+      if (GameObject* other = wanted(f) ? nullptr : e.FindPath(f.path)) other->SetActive(false);
+    for (const Form& f : kForms)
+      if (wanted(f)) console.Execute(std::string("place ") + f.path + " " + f.spot);
+    for (const char* line : {"input axis Vertical 1", "input key Space down", "input key R down", "advance 1"})
       console.Execute(line);
-    Engine& e = host.engine();
     auto take = [&](auto found, const char* kind) {
       for (Component* c : found)
         if (c->gameObject()->activeInHierarchy()) {
@@ -48,12 +69,20 @@
   }
 };
 
-void BM_GamePlayPhysicsStep(benchmark::State& state) {
-  Driven d;
+// The physics step with the form of one kind at work, or all three (null).
+void PhysicsStep(benchmark::State& state, const char* only) {
+  Driven d(only);
   PhysicsWorld& world = *d.host.engine().GetModule<PhysicsWorld>();
+  state.counters["controllers"] = double(d.controllers.size());
+  // Read before the loop: the bodies move on with every step measured.
+  state.counters["pairs"] = double(world.broadphasePairs());
   for (auto _ : state) world.FixedStep(d.host.engine());
 }
+void BM_GamePlayPhysicsStep(benchmark::State& state) { PhysicsStep(state, nullptr); }
 BENCHMARK(BM_GamePlayPhysicsStep);
+BENCHMARK_CAPTURE(PhysicsStep, walk, "walk");
+BENCHMARK_CAPTURE(PhysicsStep, car, "car");
+BENCHMARK_CAPTURE(PhysicsStep, heli, "heli");
 
 // Every controller's step; then the walking robot, the car and the flying form alone.
 void ControllersStep(benchmark::State& state, const char* kind) {
